On a terminal slightly narrower than the title banner, at 74 to 77 columns, the right end of the picture is cut off, although every row starts with four columns of plain stars that carry nothing. The picture itself is 74 columns wide, so it would fit. At those widths the banner should show the whole picture and give up plain border instead. Each row must still fill the terminal's width exactly. Terminals narrower than 74 columns or at least 78 wide, as well as files and pipes, should get the same output as today.

On a terminal whose width is known and below `kBannerWidth`, `printBanner` sets `width` to `screen.columns` and writes `kRows[i].substr(0, width)` for each row. The cut therefore always comes off the right side. That is sensible on a very narrow screen, where something has to go. It is wasteful just below 80 columns, because the rows have a plain border of stars on both sides and only the right one is ever given up.

Counting columns from 0, the picture and the text beside it occupy columns 4 to 77. Columns 0 to 3 and columns 78 and 79 are stars in every row. At 79 or 78 columns the present cut removes only border, so nothing is lost. At 77 columns a row shows columns 0 to 76, and the last column of the picture disappears. At 74 columns a row shows columns 0 to 73, so four columns of the picture are gone, while four columns of plain stars still stand on the left.

The remedy is to choose where the cut starts as well as how long it is. I give the picture's bounds names, `kPictureBegin` and `kPictureEnd`, and a small constexpr function, `firstColumnShown`, derives the starting column from the width. It returns `kPictureEnd - width` when the width is below `kPictureEnd` but still holds the 74 columns between the two bounds, and 0 otherwise. At 77 columns the start becomes 1 and a row shows columns 1 to 77. At 74 columns it becomes 4 and a row shows columns 4 to 77, which is exactly the picture with no border left.

I considered centring the cut, or dropping the left border at every width below 80. Centring would change the output at 78 and 79 columns, where the picture is already whole. Dropping the border below 74 columns would save a little more of the right side, but the picture could not be whole there in any case. The existing choice for those screens is to keep the left part whole, and I see no reason to overturn it. Redrawing the rows with a smaller border would alter the banner for everyone, including files and pipes, so I leave the rows alone.

The line-end logic needs no change. `breakRows` compares `screen.columns` with `width`, and `width` keeps its meaning as the number of characters written per row. The start plus the width is 78 whenever the start is not 0, which stays inside an 80-character row, so `substr` still returns exactly `width` characters. A console that wraps at its edge therefore still gets full rows back to back, and other terminals still get a line end between rows. Output that is not a terminal has a width of 80 and starts at column 0 as before. `run_program.cc` and the page's first screen both call `printBanner` with just a console, and that call stays as it is.

The new bounds are a claim about the artwork, and someone who redraws a row could break it without noticing. The file already checks the row lengths at compile time with `allRowsFit`, so I add `marginsArePlain` in the same style. It requires nothing but stars before `kPictureBegin` and from `kPictureEnd` on. It cannot tell that the bounds are as tight as possible, but it does guarantee that dropping the left border never drops part of the picture.

The boundaries of `firstColumnShown` are what a test should pin down, and since the function is constexpr, static assertions beside it can do that: 0 at 80 and 78 columns, 1 at 77, 4 at 74 and 0 again at 73. A run-time test could additionally print to a 74-column terminal and check that each row equals columns 4 to 77 of the full row. The comment above `width` explains only the old cut, so it has to describe both cases now.

@@ -6,6 +6,11 @@
 namespace teller {
 
 namespace {
+
+/// The columns that hold the picture and its text, from kPictureBegin up to but not
+/// including kPictureEnd; the columns on either side are a plain border of stars.
+constexpr std::size_t kPictureBegin = 4;
+constexpr std::size_t kPictureEnd = 78;
 
 constexpr std::array<std::string_view, kBannerRows> kRows = {{
     "*********************************************** ****       *********************",
@@ -41,15 +46,41 @@
 }
 static_assert(allRowsFit(), "every banner row fills one 80-column line");
 
+constexpr bool marginsArePlain() {
+  for (std::string_view row : kRows) {
+    const std::string_view left = row.substr(0, kPictureBegin);
+    const std::string_view right = row.substr(kPictureEnd);
+    if (left.find_first_not_of('*') != std::string_view::npos) return false;
+    if (right.find_first_not_of('*') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(marginsArePlain(), "the picture stays between its two bounds in every row");
+
+/// The column at which rows cut to `width` begin: past as much of the left border as it
+/// takes to show the whole picture, or 0 where that is not needed or would not be enough.
+constexpr std::size_t firstColumnShown(std::size_t width) {
+  const bool losesRightEnd = width < kPictureEnd;
+  const bool holdsPicture = width >= kPictureEnd - kPictureBegin;
+  return losesRightEnd && holdsPicture ? kPictureEnd - width : 0;
+}
+static_assert(firstColumnShown(80) == 0 && firstColumnShown(78) == 0,
+              "a cut that takes only the right border leaves the left one alone");
+static_assert(firstColumnShown(77) == 1 && firstColumnShown(74) == 4,
+              "the left border makes room for the picture's right end");
+static_assert(firstColumnShown(73) == 0, "a picture that cannot be whole keeps its left part");
+
 }  // namespace
 
 void printBanner(Console& console) {
   const Screen& screen = console.screen();
-  // On a narrower terminal a full row would wrap into noise; cut to the width, the rows
-  // keep the picture's left part whole, one row a line.
+  // On a narrower terminal a full row would wrap into noise, so the rows are cut to the
+  // width, one row a line. The cut takes plain border from both sides as long as that
+  // leaves the picture whole; on a screen too narrow for it, the left part stays whole.
   const std::size_t width = screen.terminal && screen.columns > 0 && screen.columns < kBannerWidth
                                 ? static_cast<std::size_t>(screen.columns)
                                 : std::size_t{kBannerWidth};
+  const std::size_t firstColumn = firstColumnShown(width);
   // A terminal gets a line end after every row, so that one that reflows its text on a
   // resize keeps the rows apart; at the edge of an xterm-type screen the line end only
   // moves on. The Windows console is already on the next line after a row that fills
@@ -57,7 +88,7 @@
   const bool breakRows =
       screen.terminal && !(screen.wrapsAtEdge && screen.columns == static_cast<int>(width));
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    console.writeFitted(kRows[i].substr(0, width));
+    console.writeFitted(kRows[i].substr(firstColumn, width));
     if (breakRows && i + 1 < kRows.size()) console.endLine();
   }
   console.endLine();
